In the navigation policy, a refused address is judged a second time as a main-frame navigation in two places, handOutRefusedRequest and decideResponse. Each repeats the same steps and the same test for the system browser, so a change to the rule can reach one and miss the other. decidePolicy also spells out the translation of held keys and the engine's answer in the middle of its sequence, which makes the order of its steps hard to follow. Please have the second judgement stated once and make decidePolicy easier to read, with no change in behaviour.

I start with the two methods that take a second look at an address. handOutRefusedRequest clears the source, sets the target to Target::mainFrame, calls KVNavigationDecision::decide, and goes on only when the action is openInSystemBrowser. decideResponse also sets the main frame as target, calls decide and makes the same comparison. They differ in what happens around that core: one clears sourceURL first and logs when nothing is sent out, while the other returns false to its caller or ignores the engine's response.

That shared core is a rule rather than incidental similarity. A refused address that gets a second look is judged as the main frame's, and only a decision for the system browser is acted on. With the rule written twice, someone who adjusts the target or the accepted action in one method has no hint that the other needs the same adjustment. The two would then disagree about which refused pages leave the application.

decidePolicy has a different problem. Its order matters: the engine gets its answer, a refusal is stored for the response, and carryOut comes last because the client may destroy the policy inside that call. Between those steps sit four mask tests for the held keys and an eleven-line switch that maps each Policy value to one engine call. Neither contributes to the order, and both make it harder to see.

I put three small functions in the anonymous namespace. judgeForSendingOut takes an Input and the allow-list, sets the main frame as target, and returns the decision only when it sends the page out. modifiersOf reads the held keys from the navigation action, and answerEngine turns a Policy value into the matching engine call. Private member functions would do the same job, but they would need declarations in the class header, and none of these functions needs any state of the policy object. Free functions keep the change inside this file and show their dependencies in their parameters.

For the second judgement I return std::optional<Decision> rather than a plain Decision. If the helper returned every decision, both callers would still have to compare the action, and that comparison is half of what is duplicated. With the optional, an empty result means that the page is not sent out, and each caller keeps only its own reaction to that. The helper takes the Input by value because it sets the target on it. handOutRefusedRequest moves its input in, and decideResponse passes the result of inputFor directly.

I leave the clearing of sourceURL in handOutRefusedRequest instead of moving it into the helper. There the decision is meant to rest on the address and not on the page the view shows at this moment. decideResponse keeps the source that inputFor supplies, and clearing it there could change the decision, since decide receives the source as one of its inputs. A flag on the helper for this one difference would be harder to read than the single line that already states it.

Take an https address that the web process refused and that the list still refuses, so that decide gives openInSystemBrowser. Under the present lines handOutRefusedRequest passes the comparison and calls carryOut(answer). Under the new lines judgeForSendingOut returns that same decision and carryOut(*sendingOut) gets it. If the list admits the address by then and decide gives Action::none, the present comparison logs the message and returns. The new helper returns std::nullopt, and the same message is logged before the same return.

For the keys, take a Ctrl-click with Num Lock on, where the modifier value is 0x14: 0x04 for control and 0x10 for the Num Lock bit on a usual keyboard. The present lines set control to true and leave shift, alt and super false, because no test looks at 0x10. modifiersOf applies the same four tests to the same value and returns a Modifiers with control true and the other three false. The comment about the lock keys moves with the tests, since that is where a reader would wonder why a bit is left out.

I considered using answerEngine in decideResponse too, but I keep the direct call to webkit_policy_decision_ignore there. That method ignores the response whatever the decision's policy field holds. Going through the field would rest on decide pairing openInSystemBrowser with Policy::cancel, which is probably so but is not something this method should depend on. In decidePolicy the policy field already drives the answer, so the helper fits there without a new assumption.

Object lifetime deserves a check, because carryOut may end in the destruction of the policy. In both second-look methods the decision stays in a local variable of the calling method, now inside the optional, so the reference passed to carryOut remains valid for the whole call. After carryOut, handOutRefusedRequest does nothing more and decideResponse returns a constant, as before. In decidePolicy the engine is still answered before the refusal is stored, and the storing still comes before carryOut.

Nothing changes for callers. The web view controller asks decideResponse whether the response has been dealt with, and it gets true and false in the same cases as today. The signatures stay as they are, the log text is the same, and answerEngine keeps a switch without a default label, so the compiler can still point out a policy value that gets no case.

No new behaviour needs a test, but the existing one should be pinned down where the code is now shared. A test of decideResponse should cover a remembered main-frame address that is still refused, which returns true and reaches the browser hook, and one that the list has admitted in the meantime, which returns false and opens nothing. The same pair is worth having for an address reported by the web process. For the keys, a Ctrl-click with a lock bit set should be judged like one without it.

@@ -43,6 +43,45 @@
         if (afterLaunch)
             afterLaunch();
     });
+}
+
+// The second look at an address refused earlier: `input` is judged as the main frame's navigation.
+// Gives the decision only when it sends the page to the system browser, the one outcome that is
+// still carried out then.
+std::optional<KVNavigationDecision::Decision> judgeForSendingOut(KVNavigationDecision::Input input, const KVWhiteListManager& whiteList)
+{
+    input.target = KVNavigationDecision::Target::mainFrame;
+    KVNavigationDecision::Decision answer = KVNavigationDecision::decide(input, whiteList);
+    if (answer.action != KVNavigationDecision::Action::openInSystemBrowser)
+        return std::nullopt;
+    return answer;
+}
+
+// The lock keys are left out: Num Lock is on for most keyboards and must not spoil a Ctrl-click.
+KVNavigationDecision::Modifiers modifiersOf(WebKitNavigationAction* action)
+{
+    auto state = static_cast<GdkModifierType>(webkit_navigation_action_get_modifiers(action));
+    KVNavigationDecision::Modifiers modifiers;
+    modifiers.control = state & GDK_CONTROL_MASK;
+    modifiers.shift = state & GDK_SHIFT_MASK;
+    modifiers.alt = state & GDK_MOD1_MASK;
+    modifiers.super = state & (GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK);
+    return modifiers;
+}
+
+void answerEngine(WebKitPolicyDecision* decision, KVNavigationDecision::Policy policy)
+{
+    switch (policy) {
+    case KVNavigationDecision::Policy::cancel:
+        webkit_policy_decision_ignore(decision);
+        break;
+    case KVNavigationDecision::Policy::allow:
+        webkit_policy_decision_use(decision);
+        break;
+    case KVNavigationDecision::Policy::download:
+        webkit_policy_decision_download(decision);
+        break;
+    }
 }
 
 } // namespace
@@ -205,15 +244,14 @@
     // Without a source and with the main frame as target, the decision rests on the address and
     // not on the page the view shows at this moment.
     input.sourceURL.reset();
-    input.target = KVNavigationDecision::Target::mainFrame;
-    KVNavigationDecision::Decision answer = KVNavigationDecision::decide(input, m_whiteList);
     // The process may have judged with an older list than the one used here. Only a decision for
     // the system browser is carried out; every other outcome ends with the log line.
-    if (answer.action != KVNavigationDecision::Action::openInSystemBrowser) {
+    auto sendingOut = judgeForSendingOut(std::move(input), m_whiteList);
+    if (!sendingOut) {
         g_message("a navigation stopped by a web process is admitted by the allow-list now; it is not sent out");
         return;
     }
-    carryOut(answer);
+    carryOut(*sendingOut);
 }
 
 // Holds a single address: a second call before the navigation arrives replaces the first.
@@ -301,12 +339,7 @@
 
     KVNavigationDecision::Input input = inputFor(url);
     input.target = KVNavigationDecision::targetOf(facts);
-    auto modifiers = static_cast<GdkModifierType>(webkit_navigation_action_get_modifiers(action));
-    // The lock keys are left out: Num Lock is on for most keyboards and must not spoil a Ctrl-click.
-    input.modifiers.control = modifiers & GDK_CONTROL_MASK;
-    input.modifiers.shift = modifiers & GDK_SHIFT_MASK;
-    input.modifiers.alt = modifiers & GDK_MOD1_MASK;
-    input.modifiers.super = modifiers & (GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK);
+    input.modifiers = modifiersOf(action);
     input.mouseButton = webkit_navigation_action_get_mouse_button(action);
     // This engine's interface does not mark download-attribute links on the action; it turns them
     // into downloads by itself once the response arrives.
@@ -316,17 +349,7 @@
     input.loadedByApplication = facts.startedByController && !facts.redirect;
 
     KVNavigationDecision::Decision answer = KVNavigationDecision::decide(input, m_whiteList);
-    switch (answer.policy) {
-    case KVNavigationDecision::Policy::cancel:
-        webkit_policy_decision_ignore(decision);
-        break;
-    case KVNavigationDecision::Policy::allow:
-        webkit_policy_decision_use(decision);
-        break;
-    case KVNavigationDecision::Policy::download:
-        webkit_policy_decision_download(decision);
-        break;
-    }
+    answerEngine(decision, answer.policy);
     // The set never grows past 64 entries: with 64 in it, the next refusal empties it and is then
     // stored as the only one. Refusals dropped this way are no longer judged again at their
     // response.
@@ -348,15 +371,13 @@
     std::string url = requestUri(webkit_response_policy_decision_get_request(decision));
     if (m_refusedInUnknownFrame.erase(url) == 0 || !webkit_response_policy_decision_is_main_frame_main_resource(decision))
         return false;
-    KVNavigationDecision::Input input = inputFor(url);
-    input.target = KVNavigationDecision::Target::mainFrame;
-    KVNavigationDecision::Decision answer = KVNavigationDecision::decide(input, m_whiteList);
     // The list or the view's state may have changed since the first refusal, so the decision is
     // made afresh; unless it still sends the page out, the caller handles the response as usual.
-    if (answer.action != KVNavigationDecision::Action::openInSystemBrowser)
+    auto sendingOut = judgeForSendingOut(inputFor(url), m_whiteList);
+    if (!sendingOut)
         return false;
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-    carryOut(answer);
+    carryOut(*sendingOut);
     return true;
 }
 
